The free camera's tests look only at the opening view, and there they ask just that the corners of the box are in the picture. A camera that turns slightly past its centre, stands at the wrong distance or reports a wrong look direction could still pass. Please have the tests hold the camera to its documented meaning: from a wide spread of yaws and pitches, and in each framed view, the centre lies straight ahead at the camera's distance, the look direction agrees with that, and there is no roll. Yaw 0 should look toward -z, and positive pitch down.

The loop over the boxes carries each corner through `freeEye` and `freeRotation` and asks that it land between the depth planes and inside the picture. After the corners it asks that the eye is above the centre and on its +z side. Those are inequalities, and they leave a lot of room. If the view turned a degree past the centre, a box framed with some margin could still fit. An eye somewhat too far back would pass as well, because nothing compares its position with `camera.distance`.

The camera's documentation promises something much sharper. `distance` runs from the eye to the centre, the rotation is pitch, yaw and zero, and `freeForward` is the unit vector the camera looks along. Together these mean that `camera.centre - freeEye(camera)`, once turned into view space, is exactly (0, 0, -distance), and that the forward vector turned the same way is (0, 0, -1). This relation ties the three functions together without repeating how any of them is computed.

The corner loop already contains the turn I need, written inline as `rotateX(rotateY(...))` on the difference between point and eye. I move it into `turnToView`, so the corners and the new checks go through the same turn and cannot drift apart. The corner arithmetic stays the same: the inline componentwise subtraction becomes `p - eye`, and y is still turned before x. The local `angles` in the loop is then unused, so it goes. Since the inline form uses only the x and y angles, a roll would be ignored silently, and `turnToView` therefore also expects `angles.z` to be 0.

`expectAhead` takes a direction and the depth it should have, turns it, and compares all three components. One function serves both the centre, with `camera.distance` as depth, and `freeForward`, with depth 1. I considered comparing `freeEye` with a trigonometric formula written out in the test, but that would probably just copy the implementation and share any sign mistake. Going through the turns that the mesh pass makes is the independent route.

One example shows the numbers. With the centre at (120, -35, 60), distance 300, yaw 90 and pitch 0, the turns require the look direction to be +x, so the eye belongs at (-180, -35, 60). The difference is (300, 0, 0), and turning it by 90 degrees about y gives (0, 0, -300), which the new check accepts. If the eye stood at (-210, -35, 60) instead, the depth would be 330 and the check would fail. The present checks never try this angle, since they take only the cameras that `frameBounds` returns.

The relation alone does not say which way the angles count, so a second new test pins down the documented directions. A default camera has its centre at the origin and both angles at zero, and it must look along (0, 0, -1). With distance 10 and pitch 30 the forward y must be -0.5, because the sine of 30 degrees is one half, and the eye must stand at y = 5. I do not assert a separate sign for yaw in that test, because the turns already fix it.

Tolerance needs some care because the framed boxes range from a single point to one 160000 units long, and one box lies hundreds of thousands of units from the origin. A fixed slack would be too strict for some and meaningless for others, so the slack is a millionth of the expected depth. Rounding in doubles at coordinates near 300000 is below 1e-10, far under that slack for a camera tens of units away. For the unit forward vector the slack is simply 1e-6.

The spread of angles uses yaws from -170 to 180 and pitches from -80 to 80. I stay short of straight up and down because mouse steering probably limits pitch near there, and those poles add nothing to the relation. The fields are set directly, so the test does not depend on how dragging converts pixels to degrees. Each combination carries a trace with its yaw and pitch, and each framed box a trace with its name, so a failure in the shared helper still says which camera it belongs to. The existing corner and eye checks all remain.

@@ -1,6 +1,7 @@
 // The free camera's opening view frames any box: every corner, carried through the same turns
 // the mesh pass makes (x, then y, then -eye) and a 45-degree perspective with the camera's
-// depth range, lands inside the picture and between the near and far planes.
+// depth range, lands inside the picture and between the near and far planes. From any yaw and
+// pitch the centre lies straight ahead at the camera's distance, where freeForward points.
 #include "free_camera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 Vec3d rotateY(Vec3d v, double degrees) {
     const double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// A world direction as the camera sees it: turned about y, then about x, and never rolled.
+Vec3d turnToView(const FreeCamera& camera, Vec3d v) {
+    const Vec3d angles = freeRotation(camera);
+    EXPECT_EQ(angles.z, 0);
+    return rotateX(rotateY(v, angles.y), angles.x);
+}
+
+// v, a world direction, runs straight into the middle of the picture and is depth long.
+void expectAhead(const FreeCamera& camera, Vec3d v, double depth) {
+    const Vec3d seen = turnToView(camera, v);
+    const double slack = 1e-6 * depth;
+    EXPECT_NEAR(seen.x, 0, slack);
+    EXPECT_NEAR(seen.y, 0, slack);
+    EXPECT_NEAR(seen.z, -depth, slack);
 }
 
 TEST(FreeCamera, TheOpeningViewHoldsEveryCornerOfTheBox) {
@@ -43,7 +60,7 @@
         box.add(c.low);
         box.add(c.high);
         const FreeCamera camera = frameBounds(box, c.aspect);
-        const Vec3d eye = freeEye(camera), angles = freeRotation(camera);
+        const Vec3d eye = freeEye(camera);
         double nearPlane = 0, farPlane = 0;
         freeDepthRange(camera, &nearPlane, &farPlane);
         ASSERT_GT(nearPlane, 0) << c.what;
@@ -53,7 +70,7 @@
             const Vec3d p{corner & 1 ? c.high.x : c.low.x, corner & 2 ? c.high.y : c.low.y,
                           corner & 4 ? c.high.z : c.low.z};
             // glRotatef(x), glRotatef(y), glTranslatef(-eye): the point meets the translation first.
-            Vec3d v = rotateX(rotateY({p.x - eye.x, p.y - eye.y, p.z - eye.z}, angles.y), angles.x);
+            const Vec3d v = turnToView(camera, p - eye);
             const double depth = -v.z;
             EXPECT_GT(depth, nearPlane) << c.what << " corner " << corner;
             EXPECT_LT(depth, farPlane) << c.what << " corner " << corner;
@@ -63,7 +80,37 @@
         // Looking down at the scene from its front (+z side).
         EXPECT_GT(eye.y, camera.centre.y) << c.what;
         EXPECT_GT(eye.z, camera.centre.z) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAhead(camera, camera.centre - eye, camera.distance);
+        expectAhead(camera, freeForward(camera), 1);
     }
+}
+
+TEST(FreeCamera, TheCentreLiesStraightAheadFromEveryAngle) {
+    FreeCamera camera;
+    camera.centre = {120, -35, 60};
+    camera.distance = 300;
+    for (const double yaw : {-170.0, -90.0, -35.0, 0.0, 60.0, 90.0, 135.0, 180.0}) {
+        for (const double pitch : {-80.0, -30.0, 0.0, 45.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            camera.yaw = yaw;
+            camera.pitch = pitch;
+            expectAhead(camera, camera.centre - freeEye(camera), camera.distance);
+            expectAhead(camera, freeForward(camera), 1);
+        }
+    }
+}
+
+TEST(FreeCamera, YawZeroLooksTowardMinusZAndPositivePitchLooksDown) {
+    FreeCamera camera; // about the origin
+    camera.distance = 10;
+    const Vec3d level = freeForward(camera);
+    EXPECT_NEAR(level.x, 0, 1e-6);
+    EXPECT_NEAR(level.y, 0, 1e-6);
+    EXPECT_NEAR(level.z, -1, 1e-6);
+    camera.pitch = 30;
+    EXPECT_NEAR(freeForward(camera).y, -0.5, 1e-6);
+    EXPECT_NEAR(freeEye(camera).y, 5, 1e-6);
 }
 
 } // namespace
